The line reader classifies its text in 64-byte windows with SSE2, but it decides whether SSE2 is there from `__SSE2__` alone. MSVC does not define that macro, so its x64 builds, and its 32-bit builds targeting SSE2 or better, silently fall back to the loop that tests one byte at a time. Little-endian 64-bit ARM builds take the same loop although they have NEON. Please make these builds classify windows with their vector instructions, since this step runs over all the material text that is split. Tokens, flags and line ends must come out exactly as today, and other targets must keep the portable loop.

The defect is in the preprocessor test, not in the arithmetic. Both the include of `emmintrin.h` and the vector branch of `ClassifyWindow` depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not. An MSVC x64 build therefore compiles the `#else` branch, even though SSE2 is part of the x64 baseline. Nothing warns about this, because the fallback is correct and only does more work.

The fallback runs `k` from 0 to `kWindow`, which is 64, and compares each byte with space, with the range from tab to CR and with NUL. A compiler may vectorize such a loop by itself, but I do not want to rely on that when an explicit version already exists. `MaterialLoader.cpp` reads its lines through `Read`, so this classification is probably a regular part of loading a material.

For MSVC, the macros to test are `_M_X64` for 64-bit builds and `_M_IX86_FP` with a value of at least 2 for 32-bit builds. The value matters, because `_M_IX86_FP` is 0 or 1 when the build does not target SSE2, and those builds must keep the loop. The condition is now long enough that repeating it at the include and in `ClassifyWindow` would invite the two to drift apart. I decide it once at the top and record the result in `LINE_READER_SSE2`, which the function then tests.

The same test also leaves out 64-bit ARM, which has NEON but can never define `__SSE2__`. Correcting only the MSVC case would leave the same slow path on another common target, so I handle both. `LINE_READER_NEON` is set for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64`. The first pair excludes big-endian ARM and builds that disable the vector registers. 32-bit ARM also stays on the loop, because the pairwise add `vpaddq_u8` that I need exists only on 64-bit ARM.

NEON has no counterpart to `_mm_movemask_epi8`, so turning comparison results into bits needs a small helper. `PackWindow` takes the four comparison vectors of a window, in which each byte is 0xFF or 0. It keeps one distinct bit per byte within each group of eight and adds neighbouring bytes three times. This leaves eight bytes that, read as a little-endian 64-bit number, have bit k set exactly when byte k of the window matched. No addition can carry, because the bits within a group are distinct. Packing a whole window at once also suits the 64-bit fields of `ByteMasks`.

I considered replacing the loop with arithmetic on 64-bit words, which would serve every target without intrinsics. It would still need its own treatment of byte order and of borrows between bytes, and MSVC x64 would still not use the SSE2 code that is already written for it. Choosing the existing branch correctly and adding a NEON one is easier to check against the plain loop, which remains as the readable definition of the masks.

As an example, take a window that holds "ab /", then LF, then 59 letters x. The separators are at positions 2 and 4, so `separators` is 0x14, and `ends` is 0x10 for the LF at position 4. An MSVC x64 build gets these values today after 64 passes of the byte loop. With the new test it gets the same values from the SSE2 branch, which handles 16 bytes at a time. On ARM, the first group of eight bytes contributes 4 and 16 to the separator mask, whose sum is 20, or 0x14 again.

The boundaries of the control range need care. The NEON comparison subtracts a tab and accepts results up to 4 as unsigned values. Byte 0x08 wraps to 0xFF and is rejected, 0x0D gives 4 and is accepted, and 0x0E gives 5 and is rejected. A byte of 0x80 or above gives at least 0x77, so it is never taken for white space. NUL is compared separately and counts in both masks, as it does in the loop.

Nothing changes in what is read from memory. The NEON branch loads four times 16 bytes, which is exactly the `kWindow` bytes that the function's comment already requires to lie in the text. GCC and Clang builds with SSE2 select the same branch as before, so only the targets named above change path.

A test should pin the results rather than the branch, because the branch depends on the build. Useful cases place each separator, its neighbours 0x08 and 0x0E, and some high bytes at every position of a window, and compare the tokens with a simple byte-wise split. Positions 7, 8, 15, 16 and 63 matter most, since a wrong packing order would show there. Such tests have to run on an MSVC x64 build and on an ARM build to exercise the newly chosen code.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which vector instructions the build may use. MSVC does not define __SSE2__: there SSE2
+// comes with x64, and with 32-bit x86 from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINE_READER_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define LINE_READER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,11 +25,28 @@
     std::uint64_t ends = 0;       ///< LF and NUL: what ends what a line says
 };
 
-// The masks of kWindow bytes at p, all of which lie in the text.
+#if defined(LINE_READER_NEON)
+// One bit per byte of a window's comparison results, whose bytes are all ones or zero.
+std::uint64_t PackWindow(const uint8x16_t (&results)[kWindow / 16])
+{
+    static constexpr std::uint8_t kBits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bits = vld1q_u8(kBits);
+    // Each byte keeps its own bit of eight; adding neighbours three times then gathers
+    // every eight bytes into one, in the order of the text.
+    uint8x16_t low = vpaddq_u8(vandq_u8(results[0], bits), vandq_u8(results[1], bits));
+    uint8x16_t high = vpaddq_u8(vandq_u8(results[2], bits), vandq_u8(results[3], bits));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
+// The masks of kWindow bytes at p, all of which lie in the text. Every branch gives the
+// same masks; the last one, byte by byte, is for targets without known vector instructions.
 ByteMasks ClassifyWindow(const char* p)
 {
     ByteMasks masks;
-#if defined(__SSE2__)
+#if defined(LINE_READER_SSE2)
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i four = _mm_set1_epi8(4);
@@ -41,6 +64,24 @@
             << (16 * k);
         masks.ends |= std::uint64_t { static_cast<std::uint16_t>(_mm_movemask_epi8(ends)) } << (16 * k);
     }
+#elif defined(LINE_READER_NEON)
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t four = vdupq_n_u8(4);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t nul = vdupq_n_u8(0);
+    uint8x16_t separators[kWindow / 16];
+    uint8x16_t ends[kWindow / 16];
+    for (std::size_t k = 0; k < kWindow / 16; ++k) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        // Tab up to CR are the bytes 0..4 after a tab is taken off.
+        uint8x16_t controls = vcleq_u8(vsubq_u8(bytes, tab), four);
+        uint8x16_t nuls = vceqq_u8(bytes, nul);
+        separators[k] = vorrq_u8(vorrq_u8(vceqq_u8(bytes, space), controls), nuls);
+        ends[k] = vorrq_u8(vceqq_u8(bytes, lf), nuls);
+    }
+    masks.separators = PackWindow(separators);
+    masks.ends = PackWindow(ends);
 #else
     for (std::size_t k = 0; k < kWindow; ++k) {
         auto c = static_cast<unsigned char>(p[k]);
